The thumbnail strip can stand on the left, at the top, on the right or at the bottom of the document window, yet the tests of its placement look at the bottom and the left alone. A strip named for the top or the right in the settings could land on the wrong side unnoticed. Please cover all four sides: the splitter's direction, the strip's place in it, and the arrangement and spacing of the thumbnails. Also check that, as the strip moves round the window, it keeps the current form, and that clicking its first and last thumbnails still brings those pages into view.

The present placement test stores 4 under "IconsPos", shows the window and checks five things: the reported position, the orientation of `sp_Icon`, the index of `p_Icon` in that splitter, `PagesArrange` and `DistancePanels`. It then calls `SetIconsPos(0)` and checks the same five things for the left side, because 0 counts as 1. The positions 2 and 3 do not occur in it at all.

That matters because `TFrame_FormulWindow` documents four sides: 1 left, 2 top, 3 right, 4 bottom. The two sides under test are also opposites in every checked property. Bottom is a vertical splitter with the strip at index 1, while left is a horizontal splitter with the strip at index 0. Code that simply tied index 0 to a horizontal splitter would satisfy both sets of checks and still be wrong for the top and the right.

Take the value 3 as an example. Suppose the window put the right-hand strip at index 0, in front of the page views. Under the present lines nothing fails, since no check ever asks for 3. With the new lines the right side is expected to have a horizontal splitter and index 1, so the `indexOf` check reports 0 against 1, and the trace names the side "right".

The value 2 works the same way. The top should be a vertical splitter with the strip at index 0. If the orientation stayed horizontal, the present test would not notice, whereas the new one compares `Qt::Horizontal` with the expected `Qt::Vertical` and fails. The top and the right are therefore the two combinations that separate orientation from order, and that is why they are worth their own cases.

The expected values for the two new sides follow from the pair already pinned down. Orientation, arrangement and distance belong to the axis: a strip above or below the pages lies across with 10 pixels between thumbnails, and a strip beside them runs downwards with 15. The index belongs to the end of the axis: left and top come first, right and bottom come second. The spacing at the top and on the right is my inference from this symmetry, so it is the first thing to confirm when the tests run.

I want these values in one table rather than in four copies of five checks. A small struct, `TStripSide`, holds the name, the number, the orientation, the index, the arrangement and the distance, and there is one constant for each side. With the constants next to each other, a reader can see the symmetry at a glance, and a wrong entry stands out.

The five checks then move into a fixture method, `ExpectStripOn`, which the existing placement test uses for the bottom and the left. It still compares the same five properties with the same values, so no check becomes weaker. Because failures inside a shared method all point to the same line, the method opens with a `SCOPED_TRACE` of the side's name. Without it, a failing index would not say which side was being looked at.

Two short tests open the window with the settings naming the top and the right. I keep them apart from the existing test and do not store a new number and call `AfterShowForm` again within one window. A fresh window takes exactly the route that the existing check for 4 takes, so the tests do not depend on whether a second call reads the position again. `ShowFrameWithStrip` stores the position and also sets "IconsVisible" to true, as the existing test does, so a strip hidden in the settings cannot interfere.

Position alone does not show that the strip is still useful after a move. A further test loads the set, makes the PIT-36 current and takes the strip through left, top, right and bottom with `SetIconsPos`. It starts from the bottom, so every step, including the first, is a real move. After each step it expects the strip to be visible, to show the same form and to have one thumbnail per page.

On each side it then clicks the last thumbnail and after that the first. Before the click on the last one the page view is scrolled to 0, and before the click on the first one it is scrolled to its maximum, so the wanted page is not in view merely by luck. The expectations are that `PageInView` holds, that the active page is the thumbnail's page, and that the thumbnail carries a selection mark with some height. If the click were translated along the wrong axis when the thumbnails lie across, the first two expectations would catch it.

I click only the middle of the thumbnail here. When the strip lies across the window its height is limited, and a click very close to a thumbnail's edge could turn into a test of rounding. The middle also suits `PageInView`: the page view is lower when the strip is above or below it, and a page brought up around its middle should still fill enough of that view. Two thumbnails per side are enough, because the ends of the strip are where scrolling it and scrolling the page view are both needed.

The loop that clicks thumbnails while a box is being edited already performs this gesture: it scrolls the thumbnail into the strip, lets the window settle, presses and releases in the middle, and lets the window settle again. I take that sequence over as `ClickThumbnail` and let the loop call it, so the gesture is not written twice. The loop still looks up its page before the click, and it keeps its extra `processEvents` call and its expectation. It also still runs from the last thumbnail down to index 1.

I considered a parameterised suite over the four sides. It would need a second fixture and an instantiation, and it would give the settings cases generated names. For two missing sides, two named tests read better, and a plain loop suits the walk round the window, since the moves between sides are part of what it checks. Inside that loop the panel pointers are fetched again after each move, so the test makes no assumption about whether a move rebuilds the thumbnails.

Together the tests should pin down two things: the number stored in the settings decides the orientation, order, arrangement and spacing for all four values, and moving the strip in an open window costs it neither its form nor its clicks. Nothing in the program has to change for this. The comment at the top speaks only of the side the settings name, so I also let it say that there are four.

@@ -1,8 +1,8 @@
 // The document window's view around its page views: the tree of the forms
 // with every attachment under its main forms, its selection following the
 // current form and a click on a node selecting its tab; the thumbnail strip
-// showing every page of whichever form is current, on the side the settings
-// name; and the tool bars with their pop-up menu.
+// showing every page of whichever form is current, on whichever of the four
+// sides the settings name; and the tool bars with their pop-up menu.
 #include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
@@ -44,6 +44,21 @@
 // (app/resources/forms/*.form, one "page" line a page).
 constexpr int kPit37Pages = 4;
 constexpr int kPitdPages = 2;
+
+// The sides of the thumbnail strip: the number "IconsPos" gives each, the
+// splitter's orientation, the strip's place in it, and how the thumbnails lie.
+struct TStripSide {
+  const char* name;
+  int pos;
+  Qt::Orientation splitter;
+  int index;
+  TPagesArrange arrange;
+  int distance;
+};
+constexpr TStripSide kStripLeft = {"left", 1, Qt::Horizontal, 0, pa_TopToDown, 15};
+constexpr TStripSide kStripTop = {"top", 2, Qt::Vertical, 0, pa_LeftToRight, 10};
+constexpr TStripSide kStripRight = {"right", 3, Qt::Horizontal, 1, pa_TopToDown, 15};
+constexpr TStripSide kStripBottom = {"bottom", 4, Qt::Vertical, 1, pa_LeftToRight, 10};
 
 }  // namespace
 
@@ -70,6 +85,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     QApplication::setActiveWindow(frame.get());
     frame->AfterShowForm();
+    Drive();
+  }
+  // Shows the window with the strip on the side, as the settings name it.
+  void ShowFrameWithStrip(const TStripSide& side) {
+    TApliParams* params = GetApliParams();
+    ASSERT_NE(params, nullptr);
+    params->SetParam(QStringLiteral("IconsPos"), side.pos);
+    params->SetParam(QStringLiteral("IconsVisible"), true);
+    ShowFrame();
+  }
+  void ExpectStripOn(const TStripSide& side) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(frame->IconsPos(), side.pos);
+    EXPECT_EQ(frame->sp_Icon->orientation(), side.splitter);
+    EXPECT_EQ(frame->sp_Icon->indexOf(frame->p_Icon), side.index);
+    EXPECT_EQ(frame->IconWindow->PagesArrange, side.arrange);
+    EXPECT_EQ(frame->IconWindow->DistancePanels, side.distance);
+  }
+  // Clicks the middle of a thumbnail, scrolled into the strip first.
+  void ClickThumbnail(int i) {
+    TFormulPanel* icon = frame->IconWindow->Panel(i);
+    frame->IconWindow->ensureWidgetVisible(icon, 0, 0);
+    Drive();
+    const QPoint at(icon->width() / 2, icon->height() / 2);
+    QTest::mousePress(icon, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(icon, Qt::LeftButton, {}, at);
     Drive();
   }
   QTreeWidgetItem* NodeOf(TFormulData* d) const {
@@ -250,44 +291,67 @@
   ASSERT_NE(m->Editor(), nullptr);
   Drive();
   for (int i = pages - 1; i >= 1; --i) {
-    TFormulPanel* icon = frame->IconWindow->Panel(i);
-    TFormulPanel* page = view.FormulPanelByPage(icon->ActivePage());
-    frame->IconWindow->ensureWidgetVisible(icon, 0, 0);
-    Drive();
-    const QPoint at(icon->width() / 2, icon->height() / 2);
-    QTest::mousePress(icon, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(icon, Qt::LeftButton, {}, at);
-    Drive();
+    TFormulPanel* page = view.FormulPanelByPage(frame->IconWindow->Panel(i)->ActivePage());
+    ClickThumbnail(i);
     QCoreApplication::processEvents();
     EXPECT_TRUE(PageInView(view, *page)) << "page " << i + 1 << " while editing";
   }
+}
+
+TEST_F(FormulWindowViewTest, TheSettingsPutTheStripAtTheTop) {
+  ShowFrameWithStrip(kStripTop);
+  ExpectStripOn(kStripTop);
+}
+
+TEST_F(FormulWindowViewTest, TheSettingsPutTheStripOnTheRight) {
+  ShowFrameWithStrip(kStripRight);
+  ExpectStripOn(kStripRight);
 }
 
 TEST_F(FormulWindowViewTest, TheStripTakesTheSideAndVisibilityTheSettingsName) {
   TApliParams* params = GetApliParams();
   ASSERT_NE(params, nullptr);
-  params->SetParam(QStringLiteral("IconsPos"), 4);
-  params->SetParam(QStringLiteral("IconsVisible"), true);
-  ShowFrame();
+  ShowFrameWithStrip(kStripBottom);
   // At the bottom: after the page views, thumbnails laid out across.
-  EXPECT_EQ(frame->IconsPos(), 4);
-  EXPECT_EQ(frame->sp_Icon->orientation(), Qt::Vertical);
-  EXPECT_EQ(frame->sp_Icon->indexOf(frame->p_Icon), 1);
-  EXPECT_EQ(frame->IconWindow->PagesArrange, pa_LeftToRight);
-  EXPECT_EQ(frame->IconWindow->DistancePanels, 10);
+  ExpectStripOn(kStripBottom);
   // On the left: first, laid out downwards, 15 pixels apart; 0 counts as 1.
   frame->SetIconsPos(0);
-  EXPECT_EQ(frame->IconsPos(), 1);
-  EXPECT_EQ(frame->sp_Icon->orientation(), Qt::Horizontal);
-  EXPECT_EQ(frame->sp_Icon->indexOf(frame->p_Icon), 0);
-  EXPECT_EQ(frame->IconWindow->PagesArrange, pa_TopToDown);
-  EXPECT_EQ(frame->IconWindow->DistancePanels, 15);
+  ExpectStripOn(kStripLeft);
 
   // Switched off in the settings, the next show leaves the strip hidden.
   params->SetParam(QStringLiteral("IconsVisible"), false);
   frame->AfterShowForm();
   EXPECT_FALSE(frame->IconsVisible());
   EXPECT_FALSE(frame->p_Icon->isVisible());
+}
+
+TEST_F(FormulWindowViewTest, TheThumbnailsServeOnWhicheverSideTheStripStands) {
+  MakeSet();
+  ShowFrameWithStrip(kStripBottom);
+  ASSERT_TRUE(frame->GoFormulWindow(pit36));
+  Drive();
+  TFormulScrollBox& view = *frame->FormulWindow();
+  const int pages = pit36->PageCount();
+  // Moved round the window, the strip keeps the form and its pages, and a
+  // click brings a page into view that was scrolled far away.
+  for (const TStripSide& side : {kStripLeft, kStripTop, kStripRight, kStripBottom}) {
+    frame->SetIconsPos(side.pos);
+    Drive();
+    ExpectStripOn(side);
+    EXPECT_TRUE(frame->p_Icon->isVisible()) << side.name;
+    EXPECT_EQ(frame->IconWindow->FormulData(), pit36) << side.name;
+    ASSERT_EQ(frame->IconWindow->PanelCount(), pages) << side.name;
+    for (const int i : {pages - 1, 0}) {
+      TFormulPanel* icon = frame->IconWindow->Panel(i);
+      TFormulPanel* page = view.FormulPanelByPage(icon->ActivePage());
+      ASSERT_NE(page, nullptr);
+      view.SetVPosition(i == 0 ? view.verticalScrollBar()->maximum() : 0);
+      ClickThumbnail(i);
+      EXPECT_TRUE(PageInView(view, *page)) << side.name << ", page " << i + 1;
+      EXPECT_EQ(view.ActivePage(), icon->ActivePage()) << side.name << ", page " << i + 1;
+      EXPECT_GT(icon->SelectedRect().Height(), 0) << side.name << ", page " << i + 1;
+    }
+  }
 }
 
 TEST_F(FormulWindowViewTest, TheToolBarsPopUpMenuListsThemAndHidesOne) {
